The announcement tests leave parts of the video side unchecked. The device id and service name that `dnssd_get_device_info` returns are never compared with what was registered. No test registers `_airplay._tcp` a second time or gives it a name too long for a DNS label. Withdrawal by `dnssd_destroy`, for either service, is not checked at all. A mistake there could leave a stale receiver on the network or give senders the wrong identity. Please cover these cases against the real daemon, and keep the existing checks.

The only reader of the kept device information in these tests is `PublicKeyHex`. It calls `dnssd_get_device_info` with null pointers for the device id and the name, so two of the three texts are discarded before anything can look at them. The first test then uses only the public key, once for its length and later for the TXT comparison. If `dnssd_register_airplay` kept the wrong name or a wrongly formatted address, that part of the test would still pass.

I replace that helper with one that returns all three texts in a small struct. A second and a third single-value helper beside `PublicKeyHex` would also work, but each would repeat the buffer and the null arguments. They would also invite tests that read the three values in separate calls, although they belong to one registration. The buffers take their sizes from `DNSSD_DEVICE_ID_SIZE`, `DNSSD_PUBLIC_KEY_TEXT_SIZE` and `DNSSD_NAME_SIZE`. They start zeroed, because the function copies texts without a terminator. The record argument stays null, as it is today, since the copy does not use the record.

For the first test the values are simple. It registers "Room 3" with `kHw`. Under the present lines only the 64 digits of the key come back to the test. With the new helper the test also sees the device id "a1:b2:c3:d4:e5:f6" and the name "Room 3", and it checks both. The key keeps its local name `pk`, now a reference into the struct, so the length check after it needs no change. The struct is a local constant of the test, so the reference stays valid to the end of it.

The test for a repeated registration ends by checking that the RAOP service "First" is gone. The AirPlay service has its own registration function and needs its own case, because a correct replacement in one function says nothing about the other. I write a separate test for this. The existing one is about the password flag as well, and a failure in a mixed test would be harder to place.

In the new test I change the name, the port and the hardware address together. "Third" is registered on port 7000 with `kHw`, then "Fourth" on port 7001 with the bytes of `kHw` in reverse order. The daemon must show "Fourth" with port 7001 and the device id "f6:e5:d4:c3:b2:a1", and "Third" must disappear. The kept information must name "Fourth" and carry the same device id. Had I reused `kHw`, a device id left over from the first call would look correct, so the different address is what gives that check its value.

The next gap is `dnssd_destroy`. Its contract is to withdraw whatever is still registered, and the fixture relies on that in `TearDown`, but nothing can observe the result there because the test body is already over. A receiver that stays listed after it has shut down is exactly what a user would notice. The new test therefore registers both services as "Leaving" and waits until both are visible. It then destroys the record and waits for both to go. Without the wait for their presence, the absence check could pass simply because the announcement had not yet arrived.

That test has to destroy the record itself, so the fixture must not do it again. I set `dnssd_` to null after the call and let `TearDown` skip a null pointer. Creating a fresh record just so that `TearDown` has something to destroy would also work, but it hides the intent and loads the library again for no reason. The guard also covers the case where `SetUp` fails because `dnssd_init` returned null. I do not have to rely on `dnssd_destroy` accepting null in either case.

The last gap is the length limit. For RAOP, the 13 bytes in front of the name push it over the 63 bytes of a label, so the cut is exercised there. The AirPlay name has no prefix, and the name used today is announced whole, so the cutting of an AirPlay name is never reached.

Adding three more three-byte characters to that name gives one of 64 bytes, which is one byte too long. A plain cut at 63 bytes would leave two bytes of the last character, which is not valid UTF-8. A cut at the character boundary leaves 20 of the 21 characters, 61 bytes in all, and the test expects exactly that name from the daemon. I assert the 64 bytes first, so that a later change to the shorter name cannot quietly turn this into a case without a cut.

All waiting goes through `WaitForService`, which polls for up to about ten seconds, so I add no fixed sleeps. The new tests use names of their own for their services. A record that lingers from another test therefore cannot satisfy a presence check or spoil an absence check. Everything I expect follows from the documented behaviour of the announcement functions, so the program itself should need no change.

@@ -24,10 +24,19 @@
 
 const unsigned char kHw[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
 
-std::string PublicKeyHex() {
-  char pk[DNSSD_PUBLIC_KEY_TEXT_SIZE] = {};
-  dnssd_get_device_info(nullptr, nullptr, pk, nullptr);
-  return pk;
+// The device information kept by the last dnssd_register_airplay.
+struct DeviceInfo {
+  std::string deviceId;
+  std::string publicKey;
+  std::string name;
+};
+
+DeviceInfo KeptDeviceInfo() {
+  char deviceId[DNSSD_DEVICE_ID_SIZE] = {};
+  char publicKey[DNSSD_PUBLIC_KEY_TEXT_SIZE] = {};
+  char name[DNSSD_NAME_SIZE] = {};
+  dnssd_get_device_info(nullptr, deviceId, publicKey, name);
+  return {deviceId, publicKey, name};
 }
 
 class Announcement : public ::testing::Test {
@@ -37,14 +46,19 @@
     dnssd_ = dnssd_init(&error);
     ASSERT_NE(dnssd_, nullptr) << error;
   }
-  void TearDown() override { dnssd_destroy(dnssd_); }
+  void TearDown() override {
+    if (dnssd_ != nullptr) dnssd_destroy(dnssd_);
+  }
   dnssd_t* dnssd_ = nullptr;
 };
 
 TEST_F(Announcement, BothServicesShowTheirNamesPortsAndEveryTxtValueAndGoWhenWithdrawn) {
   ASSERT_EQ(dnssd_register_raop(dnssd_, "Room 3", 5000, kHw, 6, 0), 1);
   ASSERT_EQ(dnssd_register_airplay(dnssd_, "Room 3", 7000, kHw, 6), 0);
-  const std::string pk = PublicKeyHex();
+  const DeviceInfo kept = KeptDeviceInfo();
+  EXPECT_EQ(kept.deviceId, "a1:b2:c3:d4:e5:f6");
+  EXPECT_EQ(kept.name, "Room 3");
+  const std::string& pk = kept.publicKey;
   ASSERT_EQ(pk.size(), 64u);
 
   auto raop = WaitForService("_raop._tcp", "A1B2C3D4E5F6@Room 3", true);
@@ -84,6 +98,32 @@
   EXPECT_EQ(second->port, 5001);
   EXPECT_EQ(second->txt.at("pw"), "true");
   EXPECT_FALSE(WaitForService("_raop._tcp", "A1B2C3D4E5F6@First", false).has_value());
+}
+
+TEST_F(Announcement, AnAirPlayRegistrationAgainReplacesTheEarlierOneAndTheKeptInformation) {
+  const unsigned char otherHw[6] = {0xf6, 0xe5, 0xd4, 0xc3, 0xb2, 0xa1};
+  ASSERT_EQ(dnssd_register_airplay(dnssd_, "Third", 7000, kHw, 6), 0);
+  ASSERT_TRUE(WaitForService("_airplay._tcp", "Third", true).has_value());
+  ASSERT_EQ(dnssd_register_airplay(dnssd_, "Fourth", 7001, otherHw, 6), 0);
+  auto fourth = WaitForService("_airplay._tcp", "Fourth", true);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->port, 7001);
+  EXPECT_EQ(fourth->txt.at("deviceid"), "f6:e5:d4:c3:b2:a1");
+  EXPECT_FALSE(WaitForService("_airplay._tcp", "Third", false).has_value());
+  const DeviceInfo kept = KeptDeviceInfo();
+  EXPECT_EQ(kept.deviceId, "f6:e5:d4:c3:b2:a1");
+  EXPECT_EQ(kept.name, "Fourth");
+}
+
+TEST_F(Announcement, DestroyWithdrawsBothServicesStillRegistered) {
+  ASSERT_EQ(dnssd_register_raop(dnssd_, "Leaving", 5000, kHw, 6, 0), 1);
+  ASSERT_EQ(dnssd_register_airplay(dnssd_, "Leaving", 7000, kHw, 6), 0);
+  ASSERT_TRUE(WaitForService("_raop._tcp", "A1B2C3D4E5F6@Leaving", true).has_value());
+  ASSERT_TRUE(WaitForService("_airplay._tcp", "Leaving", true).has_value());
+  dnssd_destroy(dnssd_);
+  dnssd_ = nullptr;  // nothing left for TearDown
+  EXPECT_FALSE(WaitForService("_raop._tcp", "A1B2C3D4E5F6@Leaving", false).has_value());
+  EXPECT_FALSE(WaitForService("_airplay._tcp", "Leaving", false).has_value());
 }
 
 // A 55-byte receiver name behind the 13 bytes of "A1B2C3D4E5F6@" is over a DNS label's
@@ -98,6 +138,12 @@
   const std::string cut = "A1B2C3D4E5F6@" + name.substr(0, 1 + 16 * 3);
   EXPECT_TRUE(WaitForService("_raop._tcp", cut, true).has_value());
   EXPECT_TRUE(WaitForService("_airplay._tcp", name, true).has_value());
+
+  // The AirPlay name has no address in front: 1 + 21 x 3 = 64 bytes are cut to 1 + 20 x 3.
+  const std::string longer = name + "组组组";
+  ASSERT_EQ(longer.size(), 64u);
+  ASSERT_EQ(dnssd_register_airplay(dnssd_, longer.c_str(), 7000, kHw, 6), 0);
+  EXPECT_TRUE(WaitForService("_airplay._tcp", longer.substr(0, 1 + 20 * 3), true).has_value());
 }
 
 TEST(HostNameLookUp, PublishedAddressAnswersItsHostName) {
